When a check in the tests of the background behind the game windows fails, the message often says too little. A wait that runs out reports only that it is false, a wrong colour is hard to read, and the active window is named in two tests but not in the shared helpers. These failures depend on window order and focus, so they are hard to reproduce. A failed window check should say which windows are up, which one is active, how the background stands, what the options ask for and which notices the game gave. What the tests check must stay the same.

These tests wait for the desktop to carry something out, then look at which window is active and how the background stands. The outcome depends on the window system, so a failure on one machine may not repeat on another. The failure message is then most of the evidence there is, and at present it is thin.

`ShowTheGame` is a good example. It waits for `BarActive(mg)` and asserts on the result, so on failure the output is the expression and the word false. It does not tell me whether `frmCommands` is hidden, shown but not yet exposed, or exposed while another window holds the activation. Those three states have different causes, and I would have to rerun under a debugger to separate them.

`ExpectShownBehind` has the same gap in several checks. The wait on `BackgroundSettled` gives a bare false, and so do the checks on `bg.isVisible()` and on the empty mask. The colour comparison uses two `QColor` values, which the test library probably prints as raw bytes, since I know of no stream output for that type. The picture check does not show whether the game has already told the player, in a notice, why the picture could not be loaded.

The existing code already points at the remedy. Two tests append the active window's `objectName` to a comparison, with the same conditional expression written out three times. That names the winner of the focus but says nothing of the rest of the desktop, and a window without an `objectName` comes out as an empty string. I want one description that the window checks can share, and I want it to replace those three copies.

So I build it from small functions. `NameOf` names a widget, falling back to its class when it has no `objectName`. `StateOf` describes one form: hidden, visible but not yet on the screen, or on the screen, plus whether it is active and the bounds of its region if it has one. `BackgroundLook` gives the colour and whether the picture is on show, `BackgroundAsked` gives the option settings, and `NoticesOf` lists the notices. `DesktopState` puts them together and adds the focus widget, any modal window and every visible form among table numbers 1 to 30.

The background gets its own line in `DesktopState` even when it is hidden, because a hidden background is exactly what several of these checks are about. It also has to be named separately, since `frmBackground` is number 31 in the window table and the loop stops at 30, the same bound as the loop in the first test. The other forms appear only while visible; otherwise the message would be a long list of hidden dialogs.

The region matters for a specific reason. The host's `HideByRegion` leaves a window shown but with a region that covers nothing, so `isVisible()` is true while the player sees no background at all. `StateOf` therefore prints the size and corner of the mask's bounding rectangle. If the mask were a 1 by 1 region at (-5, -5), the present check would say that `bg.mask().isEmpty()` is false. The new message adds that `frmBackground` is drawn only in 1 x 1 at (-5, -5), which shows at once that the region has not been taken off.

For the colour, suppose the background stays black although red was chosen. Today the comparison with `QColor(255, 0, 0)` fails with whatever form the library finds for the two objects. With the new lines the message also reads "colour #000000, no picture on show", followed by the option settings. If `optColor` is on there, the choice was stored and the display did not follow; if it is off, the fault lies earlier, in the options window.

I considered putting the description in a `SCOPED_TRACE` at the top of each helper, which would need fewer changes. But a trace message is built when the scope is entered, so it would describe the desktop before the wait and would be built on every passing run too. Text streamed into an assertion is evaluated only when that assertion fails, and here that is after the wait has run out. That is the moment I want to see, so I stream it.

Not every check needs the whole desktop. Several checks in `ExpectShownBehind` can fail together, and repeating the full list each time would bury the useful part. The mask check gets only the background's state, the colour check gets the look and the options, the picture check gets the options and the notices, and the command bar check gets the state of `frmCommands`. The wait, the visibility check and the check on the active window get the full description.

A plain description does not solve two problems. In the test with the unreadable picture, `ExpectShownBehind` runs twice, and a failure inside it points at the helper's line. I give each call a trace that says whether it follows the choice of the colour or the visit to the main menu. The first trace sits in its own block, so it no longer applies when the second part runs.

The other is the Escape key in the test beside the reports. It is sent only when some window is active, so with no active window the final check that the options are hidden fails without saying that no key was ever sent. I keep the name of the widget that receives it in `escapeTo`, which starts as "no window". The name is taken before the key is sent, because the key may change the focus or close the window.

The descriptions must not disturb what they describe. They only read the state: `NameOf` handles a null widget, `StateOf` reports a form that is not made, and `BackgroundLook` copes with a missing background window. None of them processes events, shows a window or adds a failure of its own, which is why I go through `host.FormWindow` and not the `Window` helper, as that one reports a failure when the form is absent.

The conditions themselves, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run takes the same path through the game as before. I add no test for the message text, because it would only tie the wording down. What is worth checking by hand is to reverse a condition for a moment, for instance in the wait of `ShowTheGame`, and read whether the message explains the state without a debugger.

@@ -43,11 +43,80 @@
 
 bool BarActive(const test::MenuGame& mg) { return mg.host.FormWindow(Form::frmCommands)->isActiveWindow(); }
 
+// ---- What a failed check tells of the desktop (read only, nothing is changed) ----------------
+
+// A window or control by its objectName, or by its class when it has none.
+std::string NameOf(const QWidget* w) {
+    if (!w) return "no window";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string("a nameless ") + w->metaObject()->className() : name;
+}
+
+// One window of the game: shown or not, active or not, and the region it is drawn in if it has one.
+std::string StateOf(const test::MenuGame& mg, Form form) {
+    const QWidget* w = mg.host.FormWindow(form);
+    std::string state = Name(form);
+    if (!w) return state + ": not made";
+    if (!w->isVisible()) {
+        state += ": hidden";
+    } else {
+        state += OnTheScreen(w) ? ": on the screen" : ": visible, not on the screen yet";
+    }
+    if (w->isActiveWindow()) state += ", active";
+    const QRegion region = w->mask();
+    if (!region.isEmpty()) {
+        const QRect r = region.boundingRect();
+        state += ", drawn only in " + std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+                 std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+    return state;
+}
+
+// What the background window holds: its colour, and whether its picture is on show.
+std::string BackgroundLook(const test::MenuGame& mg) {
+    auto* bg = qobject_cast<frmBackground*>(mg.host.FormWindow(Form::frmBackground));
+    if (!bg) return "no background window";
+    const QColor colour = bg->BackColour();
+    return "colour " + colour.name().toStdString() +
+           (bg->picBackground->isVisible() ? ", picture on show" : ", no picture on show");
+}
+
+// The background that the option settings ask for.
+std::string BackgroundAsked(const OptionSettings& o) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "options: optNone " + onOff(o.optNone) + ", optColor " + onOff(o.optColor) + ", optPicture " +
+           onOff(o.optPicture) + ", picture file \"" + o.CMDialogFileName + "\"";
+}
+
+// The notices the game has given so far (a picture that cannot be shown is among them).
+std::string NoticesOf(const test::MenuGame& mg) {
+    if (mg.script.notices.empty()) return "no notices";
+    std::string text = "notices:";
+    for (const std::string& notice : mg.script.notices) text += "\n    " + notice;
+    return text;
+}
+
+// All of it: the active window and the focus, the background even when hidden, the other
+// windows that are visible, the options and the notices.
+std::string DesktopState(const test::MenuGame& mg) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "active: " + NameOf(QApplication::activeWindow());
+    text += ", focus: " + (focus ? NameOf(focus) : std::string("none"));
+    if (const QWidget* modal = QApplication::activeModalWidget()) text += ", modal: " + NameOf(modal);
+    text += "\n  " + StateOf(mg, Form::frmBackground) + "; " + BackgroundLook(mg);
+    for (int i = 1; i <= 30; ++i) {
+        const Form form = FormTable(i);
+        const QWidget* w = mg.host.FormWindow(form);
+        if (w && w->isVisible()) text += "\n  " + StateOf(mg, form);
+    }
+    return text + "\n  " + BackgroundAsked(mg.game.options) + "\n  " + NoticesOf(mg);
+}
+
 // The game windows of a game in progress, the command bar active among them.
 void ShowTheGame(test::MenuGame& mg) {
     ShowGameWindows(mg.game);
     mg.host.ShowForm(Form::frmCommands);
-    ASSERT_TRUE(test::WaitFor([&] { return BarActive(mg); }));
+    ASSERT_TRUE(test::WaitFor([&] { return BarActive(mg); })) << DesktopState(mg);
 }
 
 // The showing of the background, when it shows, has been carried out: it is on the screen, and
@@ -63,7 +132,7 @@
 frmOptions& OpenOptions(test::MenuGame& mg) {
     mg.Choose(Form::frmCommands, "mnuOptions");
     auto& w = *mg.Window<frmOptions>(Form::frmOptions);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << DesktopState(mg);
     return w;
 }
 
@@ -84,24 +153,26 @@
 void ChooseBackgroundAndOK(test::MenuGame& mg, frmOptions& w, Backdrop kind, const std::string& picture = {}) {
     ChooseBackground(mg, w, kind, picture);
     mg.Click(Form::frmOptions, "cmdOK");
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(test::WaitFor([&] { return BackgroundSettled(mg); }));
+    EXPECT_FALSE(w.isVisible()) << DesktopState(mg);
+    EXPECT_TRUE(test::WaitFor([&] { return BackgroundSettled(mg); })) << DesktopState(mg);
 }
 
 // The background shows the choice whole, behind the game: visible, drawn everywhere (no region
 // that covers nothing), and without the focus.
 void ExpectShownBehind(test::MenuGame& mg, Backdrop kind) {
     auto& bg = *mg.Window<frmBackground>(Form::frmBackground);
-    EXPECT_TRUE(test::WaitFor([&] { return BackgroundSettled(mg); }));
-    EXPECT_TRUE(bg.isVisible());
-    EXPECT_TRUE(bg.mask().isEmpty());
+    EXPECT_TRUE(test::WaitFor([&] { return BackgroundSettled(mg); })) << DesktopState(mg);
+    EXPECT_TRUE(bg.isVisible()) << DesktopState(mg);
+    EXPECT_TRUE(bg.mask().isEmpty()) << StateOf(mg, Form::frmBackground);
     if (kind == Backdrop::Colour) {
-        EXPECT_EQ(bg.BackColour(), QColor(255, 0, 0));
+        EXPECT_EQ(bg.BackColour(), QColor(255, 0, 0))
+            << BackgroundLook(mg) << "\n" << BackgroundAsked(mg.game.options);
     } else {
-        EXPECT_TRUE(bg.picBackground->isVisible());
-    }
-    EXPECT_NE(QApplication::activeWindow(), &bg);
-    EXPECT_TRUE(mg.host.IsFormVisible(Form::frmCommands));
+        EXPECT_TRUE(bg.picBackground->isVisible())
+            << BackgroundAsked(mg.game.options) << "\n" << NoticesOf(mg);
+    }
+    EXPECT_NE(QApplication::activeWindow(), &bg) << DesktopState(mg);
+    EXPECT_TRUE(mg.host.IsFormVisible(Form::frmCommands)) << StateOf(mg, Form::frmCommands);
 }
 
 // OK leaves a game window with the focus, so the player's keys reach the game; Apply leaves it
@@ -120,14 +191,14 @@
         mg.Click(Form::frmOptions, button);
         ExpectShownBehind(mg, kind);
         const bool apply = std::string(button) == "cmdApply";
-        EXPECT_EQ(w.isVisible(), apply);
+        EXPECT_EQ(w.isVisible(), apply) << DesktopState(mg);
         QWidget* active = QApplication::activeWindow();
         if (apply) {
-            EXPECT_EQ(active, &w) << (active ? active->objectName().toStdString() : "no window");
+            EXPECT_EQ(active, &w) << DesktopState(mg);
         } else {
             bool game = false;
             for (int i = 1; i <= 30; ++i) game = game || (active && active == mg.host.FormWindow(FormTable(i)));
-            EXPECT_TRUE(game) << (active ? active->objectName().toStdString() : "no window");
+            EXPECT_TRUE(game) << DesktopState(mg);
         }
     }
 }
@@ -152,22 +223,25 @@
         if (c.background) ChooseBackgroundAndOK(mg, w, Backdrop::Colour);
         if (!c.reportUp) mg.host.HideForm(Form::frmBaseReport);
         mg.Choose(Form::frmCommands, "mnuOptions");
-        ASSERT_TRUE(w.isVisible());
-        ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &w; }));
+        ASSERT_TRUE(w.isVisible()) << DesktopState(mg);
+        ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &w; })) << DesktopState(mg);
 
         mg.Click(Form::frmOptions, "cmdApply");
         // Until the report, shown or brought up, is on the screen and the activations have settled.
         QWidget* report = mg.host.FormWindow(Form::frmBaseReport);
-        EXPECT_TRUE(test::WaitFor([&] { return OnTheScreen(report) && QApplication::activeWindow() == &w; }));
+        EXPECT_TRUE(test::WaitFor([&] { return OnTheScreen(report) && QApplication::activeWindow() == &w; }))
+            << DesktopState(mg);
         QWidget* active = QApplication::activeWindow();
-        EXPECT_EQ(active, &w) << (active ? active->objectName().toStdString() : "no window");
-        EXPECT_TRUE(mg.host.IsFormVisible(Form::frmBaseReport));
-        // The player's Escape goes where the focus is.
+        EXPECT_EQ(active, &w) << DesktopState(mg);
+        EXPECT_TRUE(mg.host.IsFormVisible(Form::frmBaseReport)) << StateOf(mg, Form::frmBaseReport);
+        // The player's Escape goes where the focus is (its name is kept: the key may move the focus).
+        std::string escapeTo = "no window";
         if (active) {
             QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
+            escapeTo = NameOf(focus);
             test::DesktopGame::SendKey(focus, Qt::Key_Escape, QString());
         }
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isVisible()) << "Escape was sent to " << escapeTo << "\n" << DesktopState(mg);
     }
 }
 
@@ -230,22 +304,28 @@
         ReturnFromMenu(mg.game);
         RefreshAll(mg.game);
     }));
-    ASSERT_TRUE(test::WaitFor([&] { return BarActive(mg); }));
+    ASSERT_TRUE(test::WaitFor([&] { return BarActive(mg); })) << DesktopState(mg);
     auto& bg = *mg.Window<frmBackground>(Form::frmBackground);
-    ASSERT_FALSE(bg.isVisible());
+    ASSERT_FALSE(bg.isVisible()) << DesktopState(mg);
 
     frmOptions& w = OpenOptions(mg);
     const size_t notices = mg.script.notices.size();
     mg.script.answers.push_back(kYes);  // the configuration by the player's name from now on
     mg.Tick(Form::frmOptions, "chkNameConfig");
-    ASSERT_EQ(mg.script.notices.size(), notices + 1);  // the picture that cannot be shown
-    ASSERT_FALSE(bg.isVisible() && bg.mask().isEmpty()) << "the picture failed, yet the background shows";
-    ChooseBackgroundAndOK(mg, w, Backdrop::Colour);
-    ExpectShownBehind(mg, Backdrop::Colour);
-
+    // The picture that cannot be shown.
+    ASSERT_EQ(mg.script.notices.size(), notices + 1) << NoticesOf(mg);
+    ASSERT_FALSE(bg.isVisible() && bg.mask().isEmpty())
+        << "the picture failed, yet the background shows\n" << DesktopState(mg);
+    {
+        SCOPED_TRACE("after the colour chosen in the options");
+        ChooseBackgroundAndOK(mg, w, Backdrop::Colour);
+        ExpectShownBehind(mg, Backdrop::Colour);
+    }
+
+    SCOPED_TRACE("after the visit to the main menu");
     mg.script.modal[Form::frmMenu] = [&](QDialog&) { mg.Click(Form::frmMenu, "cmdNewClose"); };
     mg.Choose(Form::frmCommands, "mnuMenu");
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.isVisible()) << DesktopState(mg);
     ExpectShownBehind(mg, Backdrop::Colour);
 }
 
@@ -290,9 +370,9 @@
             ReturnFromMenu(mg.game);
             RefreshAll(mg.game);
         }));
-        ASSERT_TRUE(test::WaitFor([&] { return BarActive(mg); }));
-        EXPECT_TRUE(o.optNone);
-        EXPECT_FALSE(mg.Window<frmBackground>(Form::frmBackground)->isVisible());
+        ASSERT_TRUE(test::WaitFor([&] { return BarActive(mg); })) << DesktopState(mg);
+        EXPECT_TRUE(o.optNone) << BackgroundAsked(o);
+        EXPECT_FALSE(mg.Window<frmBackground>(Form::frmBackground)->isVisible()) << DesktopState(mg);
     }
 }
 
